The probe benchmark hides its own failures. A file that cannot be opened is marked only "(failed)", the threaded PROBE_COPIES run says nothing about failures, and the program exits with 0 in both cases. A run count or PROBE_COPIES value that is not a number is silently read as 0 or as its leading digits.

Timings of failed probes must not pass for good ones. Print the reason beside a failed file, report the number of failures in the threaded run, and exit with 1 after any failure. Refuse non-numeric or empty counts with a message and status 2 before anything is timed. Correct the usage comment, which presents the run count as optional.

The figures from this program are only useful if the probes behind them succeeded, and today that is hard to tell. In the per-file loop, `ok` folds every timed `ProbeFile` and every `LoadFile` result into one bool, and the line ends with " (failed)" when any of them went wrong. The reason is available at both calls and is thrown away: `TItemProbe` carries `Failure` and `Detail`, and `TFFDecoder` has `LastErrMsg()`. The threaded part is worse, because it discards the result of `ProbeFile` altogether. `main` then returns 0, so a script comparing two builds cannot notice from the exit status that a file failed to open.

The counts have a similar problem. `std::atoi` gives 0 for text that is not a number and stops at the first character that is not a digit. The header comment makes this trap likely, because it writes `[runs=40]` as if the count could be left out, while the usage text requires it. With `bench_probe_bench a.mp4 b.mp4`, `argc` is 3, so the usage check passes. `atoi("a.mp4")` is 0, `std::max` raises it to 1, and `files` starts at `argv + 2`. The program therefore times b.mp4 once and never mentions a.mp4. With the new check it prints `runs is not a usable number: a.mp4`, repeats the usage and returns 2.

I could make the run count really optional, as the comment suggests, and treat a non-numeric first argument as a file. That would mean guessing, though: a mistyped `4o` would become a file name and the count would quietly be 40. Requiring the count matches the usage text the program already prints, so I correct the comment instead.

For parsing I use `std::strtol` with an end pointer in a small helper. It accepts the leading spaces and signs that `atoi` accepts, so a valid count keeps its meaning, and 0 or a negative run count is still raised to 1. The helper refuses empty text, trailing characters and values that do not fit an `int`. `PROBE_COPIES=5O`, with a letter at the end, means 5 copies today and is refused in future. An empty `PROBE_COPIES` gives a run over 0 files today and is refused as well, while an explicit 0 still gives that empty run. I read the variable before the per-file loop, because otherwise a typo would only show after all the timed runs.

For each file I keep the first failure as text and leave later ones out, since repeated runs over the same file will probably fail for the same reason. The text says whether the whole probe or the opening alone failed, because these are two separate measurements. For a missing file the line ends in "  (failed)" today. It will end in "  (failed, probe: ...)" with the `Failure` text and, in square brackets, the `Detail` text, and the exit status becomes 1. I do not stop at the first bad file, because the timings of the others are still worth having.

The reporting must not disturb what is measured. Keeping the `TItemProbe` in a local inside the loop body still destroys it in every iteration, as the temporary is destroyed now, and the strings are built only when something fails. `Opened` remains the criterion for success, so a file that opens counts as it does today.

In the threaded run several workers can fail at once, so the failure count is a `std::atomic<size_t>`, like `next`. It is read after the threads are joined. The reasons are not repeated there, because the same files have already been through the per-file loop. The summary line gains a suffix such as "  (50 failed)" for one bad file with 50 copies, and keeps its present form when every file opens.

A check should cover a good file with status 0 and no suffix, and a missing file with a reason and status 1. It should also cover a good and a missing file together with `PROBE_COPIES=2`, which should report 4 files and 2 failed. Finally, `4x` as either count should give status 2 and no timing line.

@@ -1,8 +1,9 @@
 // Time of the item list's probe (open, read the info, decode and scale the thumbnail) per kind of file on one
 // thread, so a change to the probe shows where it helps; then all the files PROBE_COPIES times over on as many
 // threads as the list uses, without the window.
-//   bench_probe_bench [runs=40] FILE...
+//   bench_probe_bench runs FILE...
 //   PROBE_COPIES=50 bench_probe_bench 40 FILE...
+// Exit status: 0, or 1 when a file could not be opened, or 2 when the call itself is wrong.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,14 @@
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Reads the whole of text as a number; false when it is not one or does not fit.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  value = static_cast<int>(n);
+  return end != text && *end == '\0' && value == n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,41 +37,64 @@
     std::fprintf(stderr, "usage: bench_probe_bench runs FILE...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  int runs = 0;
+  if (!ParseNumber(argv[1], runs)) {
+    std::fprintf(stderr, "runs is not a usable number: %s\nusage: bench_probe_bench runs FILE...\n", argv[1]);
+    return 2;
+  }
+  runs = std::max(1, runs);
+  // Read before the timed runs, so that a wrong value shows at once.
+  int copies = 0;
+  const char* copiesText = std::getenv("PROBE_COPIES");
+  if (copiesText && !ParseNumber(copiesText, copies)) {
+    std::fprintf(stderr, "PROBE_COPIES is not a usable number: %s\n", copiesText);
+    return 2;
+  }
   // The allocator as the program has it while it adds files.
   media::TQueueDispatcher dispatcher;
   queue::TBatchRunner runner(dispatcher);
   const queue::TProbingAllocator probing;
   std::vector<std::string> files(argv + 2, argv + argc);
+  bool failed = false;
   for (const std::string& file : files) {
     queue::ProbeFile(file, 62, 41);  // warm the caches
+    std::string failure;  // the first one of this file
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int r = 0; r < runs; ++r) ok = queue::ProbeFile(file, 62, 41).Opened && ok;
+    for (int r = 0; r < runs; ++r) {
+      const queue::TItemProbe p = queue::ProbeFile(file, 62, 41);
+      if (!p.Opened && failure.empty()) failure = "probe: " + p.Failure + " [" + p.Detail + "]";
+    }
     const double all = MsSince(t0) / runs;
     // The opening alone (format, stream information, info text).
     t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) {
       media::TFFDecoder d;
       d.SetMaxPictureSize(62, 41);
-      ok = d.LoadFile(file) && ok;
+      if (!d.LoadFile(file) && failure.empty()) failure = "opening: " + d.LastErrMsg();
     }
+    const std::string note = failure.empty() ? "" : "  (failed, " + failure + ")";
     std::printf("%-40s %7.2f ms, of which opening %7.2f ms%s\n", file.c_str(), all, MsSince(t0) / runs,
-                ok ? "" : "  (failed)");
+                note.c_str());
+    failed = failed || !failure.empty();
   }
-  if (const char* c = std::getenv("PROBE_COPIES")) {
+  if (copiesText) {
     std::vector<std::string> all;
-    for (int i = 0; i < std::atoi(c); ++i) all.insert(all.end(), files.begin(), files.end());
+    for (int i = 0; i < copies; ++i) all.insert(all.end(), files.begin(), files.end());
     const unsigned threads = std::min(16u, std::max(1u, std::thread::hardware_concurrency()) + 2);
     std::atomic<size_t> next{0};
+    std::atomic<size_t> failures{0};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
       pool.emplace_back([&] {
-        for (size_t k; (k = next++) < all.size();) queue::ProbeFile(all[k], 62, 41);
+        for (size_t k; (k = next++) < all.size();)
+          if (!queue::ProbeFile(all[k], 62, 41).Opened) ++failures;
       });
     for (std::thread& t : pool) t.join();
-    std::printf("%zu files on %u threads: %.0f ms\n", all.size(), threads, MsSince(t0));
+    const size_t bad = failures.load();
+    const std::string note = bad == 0 ? "" : "  (" + std::to_string(bad) + " failed)";
+    std::printf("%zu files on %u threads: %.0f ms%s\n", all.size(), threads, MsSince(t0), note.c_str());
+    failed = failed || bad > 0;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
